The plain XML reader has three ways in: reading a value, counting a top-level array's elements, and handing a dictionary's entries to a visitor. Each spells out for itself how an optional `<plist>` wrapper opens and closes and what may follow it, and counting and reading each walk an array with their own loop. If one copy is changed without the others, the same document could be accepted by one and refused by another, or counted differently from how it reads. Define the document frame and the array walk once each, with the same results as today for every input.

The three public functions of `PlainXmlReader` answer different questions about the same kind of document. `read` builds a `Value`, `arrayElements` gives a count, and `records` feeds a visitor. They should agree on what a document is, yet today that agreement rests on three pieces of code that happen to say the same thing.

The cause is where `document` stops. It checks for a NUL byte, checks that the trimmed input ends with `>`, reads the prolog and the first start tag, and then hands `name` and `empty` back. Everything after that is left to the caller: noticing that the name is `plist`, refusing an empty `<plist/>`, reading the inner start tag, closing the wrapper, and insisting that only whitespace and comments remain.

`read` does this with two branches, one for the wrapped value and one for the bare value, using separate `valueName` and `valueEmpty` variables. `arrayElements` and `records` use a `wrapped` flag and reuse `name` and `empty`. I compared the conditions and they are equivalent, so there is no wrong result to fix. What is wrong is that a later change to the frame has to be made three times, in two different shapes.

The array loop has the same trouble on a smaller scale. `arrayElements` and `readArray` both skip whitespace and comments, look for the end tag, read a start tag and process the element, and both then require `endTag("array")`. The count is meant to let a caller judge a list by its length before paying for its values, so the two walks should find the same elements in any array that both accept.

I make `document` responsible for the whole frame. It takes a callable that receives the top-level value's tag name and empty flag, with the start tag already read, and that reads to the end of the value. After the callable succeeds, `document` closes the wrapper if there was one and returns `skipMisc() && p_ == end_`. Each entry point then states only what it wants done with the value.

The alternative closest to the present code is a pair of helpers, one opening the frame and one closing it. That would leave each caller holding the `wrapped` flag and having to remember the second call, which is the part most easily forgotten. With a callable, an entry point cannot succeed without the closing checks having run.

I use a template parameter for the callable rather than `std::function`. The callables are small lambdas used on the spot, and this reader exists to be a cheap single pass, so type erasure buys nothing. It matters more for the array walk, where the callable runs once per element; a compiler can probably inline it there.

The array walk becomes `elements`, which takes the empty flag and a callable for each element. It returns true at once for an empty tag, and otherwise loops until the end tag and returns the result of `endTag("array")`. I put it next to the helper that skips whitespace and comments between elements, because it works at the same level. Dictionary entries alternate a key and a value, which is a different shape, so I do not try to fit them into this helper.

Take `<plist version="1.0"><array><true/><integer>7</integer></array></plist>`. Today `arrayElements` sees `name == "plist"`, reads the `array` start tag, passes two elements, closes both tags and returns 2. With the shared frame, `document` reads the same two start tags, the callable runs `elements`, which calls the counting lambda twice, and `document` then closes `plist`. The result is again 2, and `read` gives an array of two values on both sides.

Now take `<array/>` with no wrapper. Counting skips its loop today and returns 0; `elements` returns true immediately and the count stays 0. For reading, `readArray` has an early return for an empty tag. I can drop that line, because `elements` handles the case and what follows reserves room for zero elements and moves an empty range. The value is still an empty array, set before the walk starts.

The failures need the same care. `<plist/>` is refused by the `empty` test in the frame for all three entry points, as now. `<plist><array/></plist>` followed by a second element still ends in false, because `p_` is not at `end_` after the trailing `skipMisc`. The counting lambda increments before it skips the element, whereas the old loop incremented afterwards, but a failed skip makes the whole function return `nullopt`, so a partial count never escapes.

For `records` the order of visitor calls matters, because a visitor may be part-way through when the function returns false. The type test comes before `topLevelEntries`, as it does today, so a document whose top level is not a dictionary still reaches no visitor method. The wrapper is still closed only after the entries have been delivered, so a broken `</plist>` is discovered at the same moment as before.

In `readArray` I keep reading each element into a local `Value` before pushing it onto `pending_`, together with the comment that says why: nested arrays grow that stack while an element is being read. The lambda captures `depth` by reference and passes `depth + 1`, so the nesting limit is checked against the same numbers. Recursion now passes through `elements` and a lambda as well, which may cost some stack per level where they are not inlined, but `kPropertyListMaxDepth` still bounds the depth.

Callers use a missing value as the signal to fall back to the tree reader, and a fuzz target compares the two readers, so acceptance must not shift in either direction. Tests should run the same documents through reading and counting: bare and wrapped arrays, an empty array in both tag forms, comments between elements and around the wrapper, an empty `<plist/>`, a missing `</plist>`, and an extra element after the value. For well-formed arrays the count should equal the size of the array that is read, and every framing error should give `nullopt` from both.

@@ -31,70 +31,54 @@
   explicit PlainXmlReader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
   std::optional<Value> read() {
-    std::string_view name;
-    bool empty = false;
-    if (!document(name, empty)) return std::nullopt;
     Value value;
-    if (name == "plist") {
-      std::string_view valueName;
-      bool valueEmpty = false;
-      if (empty || !skipMisc() || !startTag(valueName, valueEmpty) || !readValue(valueName, valueEmpty, value, 0) ||
-          !skipMisc() || !endTag(name)) {
-        return std::nullopt;
-      }
-    } else if (!readValue(name, empty, value, 0)) {
-      return std::nullopt;
-    }
-    if (!skipMisc() || p_ != end_) return std::nullopt;
+    const auto readTop = [&](std::string_view tagName, bool empty) { return readValue(tagName, empty, value, 0); };
+    if (!document(readTop)) return std::nullopt;
     return value;
   }
 
   // The elements of a top-level array, each read past without becoming a
   // value (the text of its leaves not checked).
   std::optional<std::size_t> arrayElements() {
-    std::string_view name;
-    bool empty = false;
-    if (!document(name, empty)) return std::nullopt;
-    const bool wrapped = name == "plist";
-    if (wrapped && (empty || !skipMisc() || !startTag(name, empty))) return std::nullopt;
-    if (tagOf(name) != Tag::Array) return std::nullopt;
     std::size_t count = 0;
-    if (!empty) {
-      for (;; ++count) {
-        if (!skipMisc()) return std::nullopt;
-        if (atEndTag()) break;
-        std::string_view tagName;
-        bool tagEmpty = false;
-        if (!startTag(tagName, tagEmpty) || !skipValue(tagName, tagEmpty, 1)) return std::nullopt;
-      }
-      if (!endTag("array")) return std::nullopt;
-    }
-    if (wrapped && (!skipMisc() || !endTag("plist"))) return std::nullopt;
-    if (!skipMisc() || p_ != end_) return std::nullopt;
+    const auto skipElement = [&](std::string_view tagName, bool empty) {
+      ++count;
+      return skipValue(tagName, empty, 1);
+    };
+    const auto countTop = [&](std::string_view tagName, bool empty) {
+      return tagOf(tagName) == Tag::Array && elements(empty, skipElement);
+    };
+    if (!document(countTop)) return std::nullopt;
     return count;
   }
 
   bool records(PropertyListRecordVisitor& visitor) {
-    std::string_view name;
-    bool empty = false;
-    if (!document(name, empty)) return false;
-    const bool wrapped = name == "plist";
-    if (wrapped && (empty || !skipMisc() || !startTag(name, empty))) return false;
-    if (tagOf(name) != Tag::Dict || !topLevelEntries(empty, visitor)) return false;
-    if (wrapped && (!skipMisc() || !endTag("plist"))) return false;
-    return skipMisc() && p_ == end_;
+    const auto visitTop = [&](std::string_view tagName, bool empty) {
+      return tagOf(tagName) == Tag::Dict && topLevelEntries(empty, visitor);
+    };
+    return document(visitTop);
   }
 
  private:
-  // Up to the top-level element's start tag. False for input that is not
-  // this reader's to judge.
-  bool document(std::string_view& name, bool& empty) {
+  // The whole document: its prolog, the top-level value, bare or inside one
+  // <plist>, and after it only whitespace and comments. `topLevel` gets the
+  // value's start tag, already read, and reads to the end of the value. False
+  // when it fails, and for input that is not this reader's to judge.
+  template <typename TopLevel>
+  bool document(const TopLevel& topLevel) {
     // The tree reader's parser stops at a NUL byte; such input is its to judge.
     if (std::memchr(p_, '\0', static_cast<std::size_t>(end_ - p_))) return false;
     // A document cut short seldom ends with a tag: such input goes straight
     // to the tree reader instead of being read twice.
     if (!trimXmlSpace(std::string_view(p_, left())).ends_with('>')) return false;
-    return prolog() && startTag(name, empty);
+    std::string_view name;
+    bool empty = false;
+    if (!prolog() || !startTag(name, empty)) return false;
+    const bool wrapped = name == "plist";
+    if (wrapped && (empty || !skipMisc() || !startTag(name, empty))) return false;
+    if (!topLevel(name, empty)) return false;
+    if (wrapped && (!skipMisc() || !endTag("plist"))) return false;
+    return skipMisc() && p_ == end_;
   }
 
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
@@ -242,6 +226,21 @@
       if (left() < 4 || p_[1] != '!' || !startsWith("<!--")) return true;
       p_ += 4;
       if (!skipPast("-->")) return false;
+    }
+  }
+
+  // An array's elements and its end tag; neither when its start tag was
+  // `empty`. `element` gets each element's start tag, already read, and reads
+  // to the end of the element; the walk fails when it does.
+  template <typename Element>
+  bool elements(bool empty, const Element& element) {
+    if (empty) return true;
+    for (;;) {
+      if (!skipMisc()) return false;
+      if (atEndTag()) return endTag("array");
+      std::string_view tagName;
+      bool tagEmpty = false;
+      if (!startTag(tagName, tagEmpty) || !element(tagName, tagEmpty)) return false;
     }
   }
 
@@ -482,19 +481,15 @@
   bool readArray(bool empty, Value& out, int depth) {
     if (depth >= kPropertyListMaxDepth) return false;
     out = Value(Array());
-    if (empty) return true;
     const std::size_t first = pending_.size();
-    for (;;) {
-      if (!skipMisc()) return false;
-      if (atEndTag()) break;
-      std::string_view tagName;
-      bool tagEmpty = false;
+    const auto readElement = [&](std::string_view tagName, bool tagEmpty) {
       // Read aside: nested arrays grow the stack while this element is read.
       Value element;
-      if (!startTag(tagName, tagEmpty) || !readValue(tagName, tagEmpty, element, depth + 1)) return false;
+      if (!readValue(tagName, tagEmpty, element, depth + 1)) return false;
       pending_.push_back(std::move(element));
-    }
-    if (!endTag("array")) return false;
+      return true;
+    };
+    if (!elements(empty, readElement)) return false;
     Array& array = *out.array();
     array.reserve(pending_.size() - first);
     std::move(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end(), std::back_inserter(array));
